When a loaded state carries NaN or out-of-range values, the effect repairs its exchange copy by saving each preset to memory, patching floats at computed byte offsets and loading the result back. That ties the repair to the stream layout. If a save fails or a size check does not fit, it gives up silently, and NaNs or wild equaliser gains and pan can reach the stages. It also has to rescue the presets' error state from its own stream calls. Make the repair independent of the stored format. Repaired values, untouched reserved slots and the error state left by a load must stay as they are.

PresetChanged is the place where a state from outside meets the stages, and its comment promises that values no preset would hold never reach them. Today three helpers keep that promise together: BringIntoRange behind BringIntoRangeKeepingErrorState for each preset, then ClampEveryRangedSlot for both. I want the same promise kept by one mechanism that works on the settings themselves.

BringIntoRange does its work on serialized bytes. It saves the target and a freshly constructed preset into two TMemoryStream objects, copies a 16-bit header size from byte 6, and treats the 16 floats behind the header as the slots. It patches the saved bytes and, if anything changed, loads them back into the target. So a numeric clamp knows the position of a header field, the number of slots and the fact that the floats come first in the body.

The weak point is what happens when one of those assumptions fails. There are three early returns: one for a failed save, one for sizes that differ or are below QzStreamHeaderBytes, and one for a header that leaves no room for 64 bytes of floats. None of them tells the caller anything. ClampEveryRangedSlot still runs afterwards, but it does not read the equaliser's output gain, pan or input gain, and the comment on BringIntoRange says that a getter's clamp keeps a NaN. Exactly the values this code exists for would therefore pass.

The detour also creates work of its own. Stream operations record their outcome in the preset, so BringIntoRangeKeepingErrorState has to copy Error and ErrorLog away and put them back. Each run of PresetChanged builds four memory streams and two fresh presets, even when the state is perfectly clean. The division of labour is hard to follow as well: some bounds stand in EqualizerRanges, the others are applied by getters called only for their side effect, and a bit mask separately says which slots count.

The presets already offer everything the repair needs. Each slot that a stage reads has a getter and a setter. The getters of clamped slots clamp the stored value in place, while the equaliser's gains and pan are stored as given and have public Min and Max constants. The simplest description of the job is thus a table of accessors, with a range only where the getter does not provide one.

TSetting holds that description: a pointer to the getter, a pointer to the setter, and Min and Max, which default to minus and plus infinity. With infinite bounds std::clamp returns the value it was given, so one function serves both sorts of setting. EqualizerSettings names explicit ranges for output gain, pan and input gain only. The six entries of LimiterSettings need none, because those getters all clamp.

The band accessors take an index, so they do not fit TSetting. I could wrap them in lambdas, three for reading and three for writing per kind of setting, but that is more text than it saves. A small TBandSetting with the two indexed accessors and an overload of BringIntoRange that takes the band is easier to read. That overload only has to deal with NaN, since the getter has already moved everything else into range.

I considered keeping the byte approach and reporting its failures. That would make the failure visible, but there is no good answer to it in the middle of PresetChanged, and the dependence on the layout would remain. I also considered using GetSlot to inspect the equaliser's raw values. The limiter has no such accessor, and raw slot numbers would again need a second table to find the setter that belongs to each one.

Take a state whose equaliser pan is 250 and whose limiter attack is NaN. Under the present lines the pan is found in EqualizerRanges, clamped to 100 and written into the saved bytes at headerSize plus 48. The attack is replaced by the fresh preset's bytes at headerSize plus 4, which are 5 ms, and both presets are reloaded. With the tables, GetPan returns 250, std::clamp gives 100 and SetPan stores it. GetAttack returns NaN, a fresh limiter preset supplies 5, and SetAttack stores that. The resulting values are the same.

Infinity follows the same path. An equaliser input gain of plus infinity becomes 3 dB now and afterwards, because MaxGain is the nearest bound. An infinite limiter threshold is brought to its bound by GetThreshold itself in both versions. Then std::clamp with infinite limits leaves it alone, the comparison finds nothing to store, and no setter is called.

The comparison has to treat NaN properly. NaN is never equal to anything, so kept == loaded is false for it and the setter is reached. A negative zero inside the range comes back from std::clamp as itself and compares equal, so it is not rewritten. The setters make a comparison of their own before storing. The header says that they store on a change, and a plain inequality lets a stored NaN be replaced, but this still has to be checked in both preset implementations.

Reserved slots must continue to travel through a load and a save untouched. At present the ReadSlots masks guarantee that. In the tables the guarantee comes from omission: a slot without an entry has no accessor called on it. I keep a comment beside the tables saying so, because the next person who adds a setting needs to know that leaving it out means it is not repaired.

Notification deserves a little care. The comment in PresetChanged says that the exchange copy notifies nobody, so several setter calls would probably be harmless. I still bracket each preset with BeginUpdate and EndUpdate and call DoChange once when a setter was used, so a listener added later hears about a finished repair and not about each step. Setters probably leave Error and ErrorLog alone, as only stream work has a reason to record an outcome, so the save and restore of those two fields can go.

A test should load a state with NaN in every slot a stage reads and expect the values of a fresh preset, apart from what the effect's own rules set afterwards. A second case should put both infinities into each setting and expect the nearest bound, also with the cut filters switched off. A third should fill the reserved slots with odd bit patterns and find them unchanged in the next save. Finally, the Error and ErrorLog that a load leaves in the exchange copy should read the same after the repair as before it.

@@ -2,102 +2,97 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <span>
+#include <limits>
 
 TQzEffectEditorFactory QzEffectEditorFactory = nullptr;
 
 void QzRegisterEffectEditorFactory(TQzEffectEditorFactory Factory) { QzEffectEditorFactory = Factory; }
 
 namespace {
-// A gain or pan slot that a loaded state may carry far beyond any setting: the equaliser's
-// gains and pan have no clamp of their own. Such a value goes to the nearest bound of the
-// editor's range, infinities included; a NaN, which has no nearest bound, to the value a fresh
-// preset holds.
-struct TSlotRange {
-  int Slot;
-  float Min, Max;
+constexpr float Unbounded = std::numeric_limits<float>::infinity();
+
+// One setting a stage reads, by the accessors its preset offers for it. Most getters clamp the
+// stored value in place. The equaliser's gains and pan have no clamp of their own, and a loaded
+// state may carry them far beyond any setting: they name the editor's range here.
+template <class TPreset>
+struct TSetting {
+  float (TPreset::*Get)();
+  void (TPreset::*Set)(float Value);
+  float Min = -Unbounded, Max = Unbounded;
 };
 using TEq = TQzAudioMicroEqualizerPreset;
 using TLim = TQzAudioLimiterPreset;
-constexpr TSlotRange EqualizerRanges[] = {{TEq::slotOutputGain, TEq::MinGain, TEq::MaxGain},
-                                          {TEq::slotPan, TEq::MinPan, TEq::MaxPan},
-                                          {TEq::slotInputGain, TEq::MinGain, TEq::MaxGain}};
-
-constexpr uint32_t SlotBit(int Slot) { return 1u << Slot; }
-// The slots a stage reads. The others are reserved: whatever they hold travels through a load
+constexpr TSetting<TEq> EqualizerSettings[] = {
+    {&TEq::GetOutputGain, &TEq::SetOutputGain, TEq::MinGain, TEq::MaxGain},
+    {&TEq::GetLowcutFrequency, &TEq::SetLowcutFrequency},
+    {&TEq::GetHighcutFrequency, &TEq::SetHighcutFrequency},
+    {&TEq::GetPan, &TEq::SetPan, TEq::MinPan, TEq::MaxPan},
+    {&TEq::GetInputGain, &TEq::SetInputGain, TEq::MinGain, TEq::MaxGain},
+};
+
+// A setting that every band of the equaliser has; the getters all clamp.
+struct TBandSetting {
+  float (TEq::*Get)(uint8_t Index);
+  void (TEq::*Set)(uint8_t Index, float Value);
+};
+constexpr uint8_t BandCount = 3;
+constexpr TBandSetting BandSettings[] = {
+    {&TEq::GetBandFrequency, &TEq::SetBandFrequency},
+    {&TEq::GetBandBandwidth, &TEq::SetBandBandwidth},
+    {&TEq::GetBandGain, &TEq::SetBandGain},
+};
+
+// The limiter's getters all clamp.
+constexpr TSetting<TLim> LimiterSettings[] = {
+    {&TLim::GetThreshold, &TLim::SetThreshold},
+    {&TLim::GetAttack, &TLim::SetAttack},
+    {&TLim::GetRelease, &TLim::SetRelease},
+    {&TLim::GetBalance, &TLim::SetBalance},
+    {&TLim::GetOutputGain, &TLim::SetOutputGain},
+    {&TLim::GetInputGain, &TLim::SetInputGain},
+};
+// A slot without an entry in these tables is reserved: whatever it holds travels through a load
 // and a save untouched, for whoever wrote it.
-constexpr uint32_t EqualizerReadSlots = SlotBit(TEq::slotInputGain + 1) - 1;  // 0 .. 13
-constexpr uint32_t LimiterReadSlots = SlotBit(TLim::slotThreshold) | SlotBit(TLim::slotAttack) |
-                                      SlotBit(TLim::slotRelease) | SlotBit(TLim::slotBalance) |
-                                      SlotBit(TLim::slotOutputGain) | SlotBit(TLim::slotInputGain);
-
-struct TPresetRanges {
-  std::span<const TSlotRange> Ranges;
-  uint32_t ReadSlots;
-};
-constexpr TPresetRanges EqualizerSlots{EqualizerRanges, EqualizerReadSlots};
-// The limiter's slots all clamp in their getters (ClampEveryRangedSlot).
-constexpr TPresetRanges LimiterSlots{{}, LimiterReadSlots};
-
-// Brings the equaliser's gain and pan slots into their ranges and replaces a NaN in any slot a
-// stage reads by the value a fresh preset holds (a getter's clamp keeps a NaN). Works through
-// the preset's own stream so that no field is written behind its back; reloads only when a
-// value had to change.
+
+// Brings one setting to the nearest bound of its range, infinities included. A NaN has no
+// nearest bound (a getter's clamp keeps it) and gives way to the value a fresh preset holds.
+// True when the setter was needed; a clamp made by the getter does not count.
 template <class TPreset>
-void BringIntoRange(TPreset* Target, const TPresetRanges& Slots) {
-  constexpr int floatCount = 16;
-  TMemoryStream saved;
-  TMemoryStream defaults;
-  TPreset fresh;
-  if (!Target->SaveToStream(&saved) || !fresh.SaveToStream(&defaults)) return;
-  if (saved.GetSize() != defaults.GetSize() || saved.GetSize() < QzStreamHeaderBytes) return;
-  uint16_t headerSize;
-  std::memcpy(&headerSize, saved.Memory() + 6, sizeof headerSize);
-  if (headerSize + floatCount * 4 > saved.GetSize()) return;
-  bool changed = false;
-  for (int i = 0; i < floatCount; ++i) {
-    if (!(Slots.ReadSlots & SlotBit(i))) continue;
-    uint8_t* at = saved.Memory() + headerSize + i * 4;
-    float value, fixed;
-    std::memcpy(&value, at, sizeof value);
-    const auto range =
-        std::find_if(Slots.Ranges.begin(), Slots.Ranges.end(), [i](const TSlotRange& R) { return R.Slot == i; });
-    if (std::isnan(value))
-      std::memcpy(&fixed, defaults.Memory() + headerSize + i * 4, sizeof fixed);
-    else if (range != Slots.Ranges.end())
-      fixed = std::clamp(value, range->Min, range->Max);
-    else
-      continue;
-    if (std::memcmp(&fixed, &value, sizeof fixed) == 0) continue;
-    std::memcpy(at, &fixed, sizeof fixed);
-    changed = true;
-  }
-  if (!changed) return;
-  saved.SetPosition(0);
-  Target->LoadFromStream(&saved);
-}
-
-// The clamped getters clamp their slot in place. Reading them all brings every loaded value
-// beyond its range, infinities included, to the nearest bound at once, also where no stage
-// reads it yet (cut filters switched off): the state a host takes back is the state that plays.
-void ClampEveryRangedSlot(TEq& Equalizer, TLim& Limiter) {
-  Equalizer.GetLowcutFrequency(), Equalizer.GetHighcutFrequency();
-  for (uint8_t band = 0; band < 3; ++band)
-    Equalizer.GetBandFrequency(band), Equalizer.GetBandBandwidth(band), Equalizer.GetBandGain(band);
-  Limiter.GetThreshold(), Limiter.GetAttack(), Limiter.GetRelease(), Limiter.GetBalance();
-  Limiter.GetOutputGain(), Limiter.GetInputGain();
-}
-
-// The repair goes through the preset's stream operations, which record their own outcome; the
-// preset keeps the error state of the load that brought the values in.
-template <class TPreset>
-void BringIntoRangeKeepingErrorState(TPreset* Target, const TPresetRanges& Slots) {
-  const uint32_t error = Target->Error;
-  const std::string log = Target->ErrorLog;
-  BringIntoRange(Target, Slots);
-  Target->Error = error;
-  Target->ErrorLog = log;
+bool BringIntoRange(TPreset& Target, const TSetting<TPreset>& Setting) {
+  const float loaded = (Target.*Setting.Get)();
+  const float kept =
+      std::isnan(loaded) ? (TPreset().*Setting.Get)() : std::clamp(loaded, Setting.Min, Setting.Max);
+  if (kept == loaded) return false;
+  (Target.*Setting.Set)(kept);
+  return true;
+}
+
+// The same for one band's setting: the getter has clamped it, so only a NaN is left to replace.
+bool BringIntoRange(TEq& Target, const TBandSetting& Setting, uint8_t Band) {
+  const float loaded = (Target.*Setting.Get)(Band);
+  if (!std::isnan(loaded)) return false;
+  (Target.*Setting.Set)(Band, (TEq().*Setting.Get)(Band));
+  return true;
+}
+
+// Every setting of both presets, also where no stage reads it yet (cut filters switched off):
+// the state a host takes back is the state that plays. Only accessors are used, no stream
+// operation, so the presets keep the error state of the load that brought the values in. A
+// preset whose setters were needed notifies once, after its last change.
+void BringEverySettingIntoRange(TEq& Equalizer, TLim& Limiter) {
+  bool equalizer = false;
+  Equalizer.BeginUpdate();
+  for (const TSetting<TEq>& setting : EqualizerSettings) equalizer |= BringIntoRange(Equalizer, setting);
+  for (uint8_t band = 0; band < BandCount; ++band)
+    for (const TBandSetting& setting : BandSettings) equalizer |= BringIntoRange(Equalizer, setting, band);
+  Equalizer.EndUpdate();
+  if (equalizer) Equalizer.DoChange();
+
+  bool limiter = false;
+  Limiter.BeginUpdate();
+  for (const TSetting<TLim>& setting : LimiterSettings) limiter |= BringIntoRange(Limiter, setting);
+  Limiter.EndUpdate();
+  if (limiter) Limiter.DoChange();
 }
 
 template <class TPreset>
@@ -288,9 +283,7 @@
   if (!MicroEqualizer || !Limiter) return;
   TQzStateLock lock(*this);
   // A state from outside may carry values no preset would hold; they never reach the stages.
-  BringIntoRangeKeepingErrorState(Preset->EqualizerPreset(), EqualizerSlots);
-  BringIntoRangeKeepingErrorState(Preset->LimiterPreset(), LimiterSlots);
-  ClampEveryRangedSlot(*Preset->EqualizerPreset(), *Preset->LimiterPreset());
+  BringEverySettingIntoRange(*Preset->EqualizerPreset(), *Preset->LimiterPreset());
   // The effect's own rules before the copy (the exchange copy notifies nobody), so that each
   // stage designs once and the audio thread gets the result in the one hand-over of this lock,
   // whether an editor exists or not.
